In the grids that FormControls builds, a column can end up narrower than its title. Listed columns get a fixed width, and the user can drag a column smaller where the grid's options allow it. The title is then cut off, and the only way to read it is to widen the column. When the mouse rests on a title that has too little room, the grid should show the whole caption as a hint. Titles with room to spare should show no such hint, and column widths, titles and everything else about the grids should stay as they are.

The factory `grid` builds a `TDBGrid`, adds one column per `CatalogueField` by name, connects the data source and returns it. Nothing in it deals with a caption that does not fit. `fixWidths` then gives every column whose name is listed the same width, and it does not look at the caption. `TColumn::Width` returns the set width when there is one and a default from the grid's fonts otherwise, so a fixed width simply replaces whatever default the caption would have had.

A second route to the same result is the user. The options include `dgColumnResize`, and a grid with it lets the user drag a column to any size. So the need is not limited to the columns that `fixWidths` touches. This is why I attach the behaviour in `grid` and not in `fixWidths`: the list and search windows both get their grids from that factory, and one place there covers both ways of narrowing a column.

The obvious alternative is to let `fixWidths` raise the width to what the caption needs. That defeats its purpose, because the layouts ask for narrow columns on purpose, and wider ones would push other columns out of view. It would also do nothing for a dragged column. Shortening the captions is no better, since they come from the field labels, which exports use as well. A hint leaves the layout alone and gives the full text when it is wanted.

Setting a static tooltip on the grid does not work either. It would be one text for the whole control, shown over the data rows too, and it could not follow a resize. The decision has to be made when Qt asks for the hint. Qt sends a `QEvent::ToolTip` to the widget under the mouse, which for a scroll area is its viewport. A small `QObject` that filters the viewport's events can answer that one event and return false for all others, so the grid keeps handling its own mouse and paint events.

`TDBGrid` already offers what the filter needs. `TitleRect` gives a title's rectangle in viewport coordinates, which are also the coordinates of `QHelpEvent::pos` here. `TitleCaption` gives the text, falling back to the field's label or name when no caption was set. `TitleFont` gives the font unless the column's `Title.Font` overrides it. Because all of these are read at hover time, it does not matter that `serifTitles` sets the title font only after the grid has been built, or that a column is moved or resized later.

The test for a cut title compares the text's advance plus a small allowance with the visible width of the title. The allowance is 4 pixels, because the grid probably leaves a pixel or two between the text and the column's edge. The two possible mistakes are not equally bad: a hint on a caption that only just fits is harmless, while a missing hint on a caption that has lost its last letter is the very problem I want to solve. The visible width is the title rectangle intersected with the viewport, so the last column also counts as cut when it runs past the right edge of the grid.

Take a caption whose text is 90 pixels wide in a column fixed at 40 pixels. At present, resting the mouse on that title brings up nothing from this factory, and the reader sees less than half of the text. With the filter, 90 plus 4 is 94, which is more than 40, so the full caption appears. If the same column is 120 pixels wide and wholly on screen, 94 is not more than 120, and the filter returns false. Qt then treats the event exactly as it does today.

Finding the title under the mouse needs some care. A grid without `dgTitles` has no titles to hover over, so the search ends at once there. For a hidden or scrolled-out column I expect `TitleRect` to return an empty rectangle, but the grid uses -1 internally as the left edge of such columns, so I also skip any rectangle that starts left of the viewport. Without that check, an off-screen column could answer for the first visible one.

Passing the title's rectangle to `QToolTip::showText` makes the hint disappear when the mouse leaves that title. A neighbouring cut title can then show its own caption instead of the old text lingering. Returning true only after a hint has been shown keeps the event from travelling on to the parent widgets in that case alone.

Ownership is simple. The filter is a child of the grid, so it goes away with the grid and callers have nothing to store or free. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace in this file. No signature changes, and every window that calls `grid` gets the hints without any change of its own.

A test should build a grid through the factory, give one column a width far below its caption, and send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of that column's `TitleRect`. `QToolTip::text` should then equal the caption. A second case should widen the column well past the text and check that the same event shows no caption. A third should send the event over a data row. It is also worth calling `serifTitles` after the factory in one case, to pin down that the current title font is the one measured.

@@ -2,10 +2,12 @@
  * Builds and adjusts the stock controls of the list, search and information windows. Each factory
  * creates a control on its parent, sets its object name and geometry, and returns it. The other
  * helpers change controls that are already built. The ordering group and applyOrdering share one
- * OrderingPlan, which maps group items to index field names and back.
+ * OrderingPlan, which maps group items to index field names and back. A grid built here shows the
+ * whole caption of a column as a hint when the column is too narrow for its title.
  */
 #include "FormControls.h"
 
+#include "TColumn.h"
 #include "TDBGrid.h"
 #include "TDBNavigator.h"
 #include "TRadioGroup.h"
@@ -13,7 +15,70 @@
 #include "TTable.h"
 #include "WindowFonts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Pixels a title needs besides its text, so that a caption touching the column's edges counts as cut.
+constexpr int titleSlack = 4;
+
+// Shows the whole caption of a column as a hint while the mouse rests on a title with too little
+// room for it. Widths, fonts and captions are read when the hint is asked for, so a column that was
+// resized or moved is judged as it stands now.
+class CutTitleHints : public QObject {
+public:
+    // Owned by grid; watches the viewport, where the titles are painted.
+    explicit CutTitleHints(TDBGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = titleAt(help->pos());
+        if (column < 0 || !isCut(column))
+            return false;
+        // The rectangle makes the hint go away when the mouse leaves this title.
+        QToolTip::showText(help->globalPos(), captionOf(column), grid_->viewport(), grid_->TitleRect(column));
+        return true;
+    }
+
+private:
+    // The column whose title is at pos (viewport coordinates); -1 for none.
+    int titleAt(const QPoint& pos) const
+    {
+        if (!grid_->Has(TDBGridOption::dgTitles))
+            return -1;
+        for (int i = 0; i < grid_->ColumnCount(); ++i) {
+            // A rectangle starting left of the viewport belongs to a column that is not on screen.
+            const QRect title = grid_->TitleRect(i);
+            if (title.left() >= 0 && title.contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    QString captionOf(int column) const { return QString::fromStdString(grid_->Column(column)->TitleCaption()); }
+
+    bool isCut(int column) const
+    {
+        const QFont font = grid_->Column(column)->Title.Font.value_or(grid_->TitleFont());
+        const QRect shown = grid_->TitleRect(column).intersected(grid_->viewport()->rect());
+        return QFontMetrics(font).horizontalAdvance(captionOf(column)) + titleSlack > shown.width();
+    }
+
+    TDBGrid* grid_;
+};
+
+}  // namespace
 
 QPushButton* FormControls::button(QWidget* parent, const char* name, const char* caption, const QRect& rect)
 {
@@ -68,13 +133,16 @@
     for (const CatalogueField& column : columns)
         g->AddColumn(column.name);
     g->SetDataSource(source);
+    // The grid owns the hints, so they go away with it.
+    new CutTitleHints(g);
     return g;
 }
 
 void FormControls::fixWidths(TDBGrid* grid, const std::vector<CatalogueField>& columns, int width)
 {
     // Each grid column is compared with each listed name. A name missing from the grid changes
-    // nothing, and every grid column whose name is listed gets the width.
+    // nothing, and every grid column whose name is listed gets the width. The width is not checked
+    // against the caption: in a grid built by grid(), a title it cuts off is readable as a hint.
     for (int i = 0; i < grid->ColumnCount(); ++i)
         for (const CatalogueField& column : columns)
             if (grid->Column(i)->FieldName == column.name)
